Some checks in the pipe runner tests can pass without having observed anything. If `/proc` cannot be read, a process group counts as gone, so a command that outlives its deadline would go unnoticed. If the `ls` run that lists open descriptors fails, it yields an empty list, and two empty lists compare equal. The concurrent runs also ignore the result code of each run. These checks should fail when their probe fails, and there should be a test showing that the group count sees a running command before it reports that command gone.

The weakness is in the test helpers, not in the runner. `LiveMembers` counts the processes of a group by walking `/proc`, and when `opendir` fails it returns 0. Its own comment admits that the group then looks gone. But 0 is also the answer that proves a timed-out command was really ended, so a scan that never happened and a successful cleanup give the same number.

Take a system where `/proc` cannot be opened and a group that still has one live `sleep`. With the present lines `LiveMembers` returns 0, the loop in `WaitGroupGone` has nothing to wait for, and the caller is told that no member is alive. The right answer is that nobody knows. I want that to be a value that cannot be mistaken for a count, so `LiveMembers` will return -1 in this case.

Failing to open the directory is not the only way to see nothing. In a bare root directory `/proc` can exist and be empty, and then the walk ends normally with a count of 0. The scan has one process it must always find, which is the test process itself. So I record whether the entry for `getpid()` was read and parsed, and return -1 if it was not. This also catches the case where the stat files cannot be opened, for instance because the process has run out of descriptors, since its own entry is then missed as well.

To do that, I have to split the present condition in the loop. Today the `sscanf` check, the group comparison and the state test sit in one `if`, so an entry from another group leaves no trace. I will skip entries that do not parse, then note the own process, then apply the group and state tests as they are now. For a healthy `/proc` the count stays the same, and zombies still do not count as alive.

`WaitGroupGone` needs no new logic. Its loop runs while `live > 0`, so a -1 stops the polling at once instead of wasting two seconds, and an expectation of 0 then fails. Only its comment has to say so, because it currently promises a number of members and nothing else. I considered calling `GTEST_SKIP` when `/proc` is missing, but a skipped check is easy to overlook, and the descriptor listing relies on `/proc/self/fd` anyway.

Even a working scan proves little if it looks for the wrong group. The deadline test probably takes the group number from the shell's `$$`, and if that number did not lead a group, the count would be 0 from the start. So I want a positive control next to it. A receiver takes the number from the first piece and counts the group's members while the command is still running. The run then reaches its deadline, and the same group must disappear.

For that control I use `echo $$; sleep 30` with a 400 ms deadline. The receiver is called for the first line, when the `sleep` has almost all of its 30 seconds left, so the count does not depend on a short race. The expected values are a result of 0, a status of `PIPE_STATUS_TIMED_OUT`, a group number above 1, at least one live member during the run and 0 afterwards. The check on the group number matters because kernel threads report group 0, so a number that failed to parse could otherwise find live members. The header states that a command runs in a process group of its own, which is the contract this test leans on.

`OpenDescriptors` has the same flaw in another form. It throws away the result of `RunProgram` and passes `nullptr` for the status. If `ls` cannot be started, the output is empty and so is the list. In the race test the baseline and the nested list would then both be empty, and `EXPECT_EQ(nested.inner, baseline)` would pass although no descriptor was ever listed.

I will check both the result and the exit status inside the helper, because it is also called from the `RunInside` receiver, where no caller could look at an error. The helper returns a vector, so a fatal assertion cannot be used there, while `EXPECT_EQ` works and lets the function go on. In the race test I additionally require the baseline to be non-empty before anything is compared with it, so an `ls` that exits with 0 but prints nothing is caught as well.

The helper also drops a last name that has no line end. For the text `0\n1\n2\n3` without a final line end, the present loop gives `0`, `1` and `2`, and the `3` is lost. In a test that looks for surplus descriptors, losing a name is the wrong direction to err in, because the lost name could be the leaked one. After the loop I will therefore store a non-empty remainder, and the same text gives all four names. Ordinary `ls` output ends with a line end, so nothing changes there.

Finally, the six threads call `PipeRunEx` and ignore what it returns. Their texts are compared, so a run that collects nothing is already noticed, but a run that delivers the right text together with an error number is not. I will give each thread its own slot for the result code, just as it has one for the text, and compare the codes after the threads are joined. The slots start at 99, so a code that was never stored cannot pass for success. I keep `PipeRunEx` there instead of moving to `PipeRunExStatus`, since this is the entry point the test exercises today.

Every existing expectation stays, and the runner itself is not touched. On a normal Linux system the tests should give the same verdict as before, plus the new control, which lasts about as long as its deadline. What changes is the outcome when a probe breaks: the failure now shows up at the probe instead of being counted as a pass.

@@ -48,14 +48,15 @@
     return pieces->stopAfter != 0 && static_cast<int>(pieces->lines.size()) >= pieces->stopAfter;
 }
 
-// Processes of a group that are still alive (zombies count as ended).
+// Processes of a group that are still alive (zombies count as ended), or -1 when the scan does not
+// find even this process: a scan that saw nothing must not pass for a group that is gone.
 int LiveMembers(pid_t group)
 {
     int live = 0;
-    // Without /proc the count is 0, so the group looks gone.
+    bool sawSelf = false;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return -1;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
@@ -71,19 +72,23 @@
             continue;
         char state = 0;
         int parent = 0, pgrp = 0;
-        if (sscanf(content.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-            state != 'Z' && state != 'X')
+        if (sscanf(content.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) != 3)
+            continue;
+        if (pid == getpid())
+            sawSelf = true;
+        if (pgrp == group && state != 'Z' && state != 'X')
             ++live;
     }
     closedir(proc);
-    return live;
+    return sawSelf ? live : -1;
 }
 
 int WaitGroupGone(pid_t group)
 {
     int live = LiveMembers(group);
     // Polls up to 100 times at 20 ms, about two seconds in all, and returns how many members are
-    // still alive.
+    // still alive. The -1 of a failed scan ends the polling and is passed on, so a caller that
+    // expects 0 fails.
     for (int i = 0; i < 100 && live > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         live = LiveMembers(group);
@@ -205,6 +210,40 @@
     rmdir(dir);
 }
 
+namespace {
+// Context for CountGroup: the group named by the first piece, and its live members at that moment.
+struct GroupProbe {
+    pid_t group = 0;
+    int live = 0;
+};
+
+// Receiver callback: reads the shell's number from the first piece and counts its group while the
+// command is still running.
+int CountGroup(void* pContext, CString16&, char* pLine)
+{
+    auto* probe = static_cast<GroupProbe*>(pContext);
+    if (probe->group == 0) {
+        probe->group = static_cast<pid_t>(strtol(pLine, nullptr, 10));
+        probe->live = LiveMembers(probe->group);
+    }
+    return 0;
+}
+}  // namespace
+
+TEST(PipeRunTest, GroupIsSeenWhileRunningAndGoneAfterTheDeadline)
+{
+    // The control for the test below: a count of 0 after the deadline means something only if the
+    // same count finds the group while the command runs.
+    GroupProbe probe;
+    CString16 output;
+    INT32 status = 0;
+    EXPECT_EQ(PipeRunExStatus(output, 400, u"echo $$; sleep 30", CountGroup, &probe, &status), 0u);
+    EXPECT_EQ(status, PIPE_STATUS_TIMED_OUT);
+    ASSERT_GT(probe.group, 1);
+    EXPECT_GT(probe.live, 0);
+    EXPECT_EQ(WaitGroupGone(probe.group), 0);
+}
+
 TEST(PipeRunTest, DeadlineEndsTheWholeProcessGroup)
 {
     struct Case {
@@ -308,12 +347,14 @@
     std::vector<std::string> inner;
 };
 
-// Lists the descriptors an ls child sees in itself, one per line; a last name without "\n" would
-// be dropped.
+// Lists the descriptors an ls child sees in itself, one per line. A failed run is a test failure
+// right here, because its empty list would compare equal to that of another failed run.
 std::vector<std::string> OpenDescriptors()
 {
     CString16 output;
-    RunProgram({"ls", "/proc/self/fd"}, 5000, output, nullptr);
+    INT32 status = -99;
+    EXPECT_EQ(RunProgram({"ls", "/proc/self/fd"}, 5000, output, &status), 0u);
+    EXPECT_EQ(status, 0) << "ls could not list the descriptors";
     std::vector<std::string> fds;
     std::string current;
     for (CHAR16* p = output.m_pData; p && *p; ++p) {
@@ -324,6 +365,9 @@
             current.push_back(static_cast<char>(*p));
         }
     }
+    // A last name without "\n" counts too: it could be the one that should not be there.
+    if (!current.empty())
+        fds.push_back(current);
     return fds;
 }
 
@@ -339,6 +383,8 @@
 {
     // A command started while another run's pipe is open must not hold that pipe.
     std::vector<std::string> baseline = OpenDescriptors();
+    // An empty baseline would make the comparison below meaningless.
+    ASSERT_FALSE(baseline.empty());
     NestedRun nested;
     CString16 output;
     EXPECT_EQ(PipeRunEx(output, 5000, u"echo one", RunInside, &nested), 0u);
@@ -348,18 +394,21 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read only after join.
     std::vector<std::u16string> results(6);
+    std::vector<UINT32> codes(6, 99u);
     for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([i, &results]() {
+        threads.emplace_back([i, &results, &codes]() {
             std::u16string command = u"echo " + Wide(std::to_string(i)) + u"; sleep 0.05; echo end";
             CString16 out;
-            PipeRunEx(out, 5000, command.c_str(), nullptr, nullptr);
+            codes[i] = PipeRunEx(out, 5000, command.c_str(), nullptr, nullptr);
             results[i] = Text(out);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(results[i], Wide(std::to_string(i)) + u"\nend\n");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(codes[i], 0u) << "run " << i;
+        EXPECT_EQ(results[i], Wide(std::to_string(i)) + u"\nend\n") << "run " << i;
+    }
 }
 
 TEST(PipeRunTest, CommandsGetOnlyTheStandardDescriptors)
